The scripted test resolver can give a host just one address, and it does not implement lookups that are limited to IPv4 or IPv6. GLib makes such lookups when a GSocketClient connects asynchronously by host name, so that path cannot be tested without real DNS. A test should be able to list several addresses for a host, separated by spaces, and get them back in that order. An async lookup limited to one family should get the addresses of that family, or "not found" if there are none. A scripted word that is not an address should fail the lookup with a clear error.

The resolver answers a host with exactly one address. In answer(), the text found in script.answers goes whole into g_inet_address_new_from_string, and the result becomes the only element of the list. A test therefore cannot describe a host with both an IPv4 and an IPv6 address, or one whose second address should be tried after the first fails.

The second gap is in qel_test_resolver_class_init, which fills in lookup_by_name_async and lookup_by_name_finish and leaves the slots for lookups with flags empty. GLib uses those slots when the caller asks for IPv4 only or IPv6 only. When they are empty, it fails the lookup itself with an internal "not implemented" error, and the script is never consulted. An async GSocketClient connection by host name sends one lookup per family, so it meets this error even for a host that the script lists.

The two gaps belong together. Restricting a lookup to a family says little if a host can have only one address, and a list of mixed addresses is most useful if each family can be requested separately. I treat them as one feature: the script describes all the addresses of a host, and the lookup selects from them.

ResolverScript maps a host to a plain string, and tests already fill that map. Changing the value type to a vector would touch the struct and everyone who uses it. Splitting the string on whitespace keeps the type, and a single address is simply a list of one word. A space cannot occur inside a valid address, so it is a safe separator, and reading words from a std::istringstream also tolerates repeated spaces.

The flags have to travel with the task. With hold set, a lookup is answered later, when the call that started it has long returned, and until now the task data holds only a copy of the host. I replace that copy with a small Query that holds the host and the flags, and its destroy function deletes it. Immediate and held answers then go through the same answer() and apply the same filter.

For the async entry points, the version with flags can carry the existing body, and the plain version can call it with G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT. Writing a second body would duplicate the counting, holding and cancellation, and the two copies could drift apart. The finish function only propagates the pointer from the task, and both finish slots have the same signature, so one function serves both.

Take a host scripted as "127.0.0.1 ::1". Today the whole text is parsed as one address, the parse returns null, and the caller receives a list whose single element is null. With the new code, a plain lookup returns 127.0.0.1 followed by ::1. A lookup limited to IPv6 returns only ::1, and one limited to IPv4 returns only 127.0.0.1.

Now take a host scripted as just "127.0.0.1". A plain lookup returns that one address before and after. A lookup limited to IPv6 ends today in GLib's internal error; afterwards it reaches the script, finds no address that fits, and fails with G_RESOLVER_ERROR_NOT_FOUND. That code suits a name that exists but has no record of the requested family, and a client that asks for both families can still continue with the IPv4 answer. Returning an empty list as a success would be wrong, because callers of a resolver expect at least one address when there is no error.

A word that does not parse needs its own handling, because the filter reads the family of each address and must not be given null. Skipping the word would hide a typing mistake in a test. I fail the lookup with G_RESOLVER_ERROR_INTERNAL and a message that names the host and the word, which is distinct from "not found". This applies even when the lookup is limited to a family, since the family of an unreadable word is unknown. An answer with no words at all yields no addresses and so counts as not found, where today it gives a list with a null element.

Ownership needs care on the error path. Each parsed address is held in a GObjectPtr and released into the list only if it fits the flags, so an address of the other family is unreferenced at the end of its loop pass. When a bad word follows good ones, the partial list is freed with g_resolver_free_addresses before the error is returned. The error text is formatted while the task still owns the Query, so the host pointer stays valid for it.

Counting follows from the shared body. Each lookup with flags increments lookups just as a plain one does, so a client that asks for both families counts as two lookups, and with hold set both wait in held. A test of such a client should expect two. Plain lookups are still counted once each, because the plain entry point delegates and does not increment the counter itself.

Tests should pin down the order of a two-address answer, the result for each family, and the "not found" for a family that the host lacks. They should also check a lookup limited to IPv6 that is held and then answered by answerPendingLookups(), since that shows the flags survive the wait. One bad word after a good address would cover the error path. The functions with flags arrived in GLib before GUri did, and the project's pointer header already uses GUri, so this needs no newer GLib.

@@ -3,11 +3,17 @@
  * default. The async lookup makes a GTask and either answers it at once or, with hold set, keeps
  * it in held until answerPendingLookups() or a cancellation returns it. Script, counters and held
  * tasks are globals of the process, so they carry over from one test to the next.
+ *
+ * An answer in the script is one address or several separated by spaces, and they are returned in
+ * that order. A lookup limited to IPv4 or IPv6 gets the addresses of that family only; if the host
+ * has none of them, it is not found.
  */
 #include "test_resolver.h"
 
 #include <gio/gio.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/gobject_ptr.h"
@@ -21,6 +27,21 @@
 int cancellations = 0;
 std::vector<GObjectPtr<GTask>> held;
 
+// What a task was asked for. It is the task data, so a held lookup still knows its flags when it
+// is answered.
+struct Query {
+    std::string host;
+    GResolverNameLookupFlags flags;
+};
+
+// Whether a lookup with these flags may return the address.
+bool fits(GInetAddress* address, GResolverNameLookupFlags flags) {
+    GSocketFamily family = g_inet_address_get_family(address);
+    if (flags & G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY) return family == G_SOCKET_FAMILY_IPV4;
+    if (flags & G_RESOLVER_NAME_LOOKUP_FLAGS_IPV6_ONLY) return family == G_SOCKET_FAMILY_IPV6;
+    return true;
+}
+
 // A task may be returned only once: by its answer or by its cancellation.
 bool claim(GTask* task) {
     // The mark sits on the task itself, so whichever of answer and cancellation comes second finds
@@ -33,13 +54,31 @@
 void answer(GTask* task) {
     if (!claim(task)) return;
     if (g_task_return_error_if_cancelled(task)) return;
-    auto* host = static_cast<const char*>(g_task_get_task_data(task));
-    auto it = script.answers.find(host);
+    auto* query = static_cast<const Query*>(g_task_get_task_data(task));
+    const char* host = query->host.c_str();
+    auto it = script.answers.find(query->host);
     if (it == script.answers.end()) {
         g_task_return_new_error(task, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "No such host: %s", host);
         return;
     }
-    GList* list = g_list_append(nullptr, g_inet_address_new_from_string(it->second.c_str()));
+    GList* list = nullptr;
+    std::istringstream words(it->second);
+    for (std::string word; words >> word;) {
+        auto address = adopt(g_inet_address_new_from_string(word.c_str()));
+        if (!address) {
+            // A mistake in the script, reported apart from "not found" so that it is noticed.
+            g_resolver_free_addresses(list);
+            g_task_return_new_error(task, G_RESOLVER_ERROR, G_RESOLVER_ERROR_INTERNAL,
+                                    "Scripted answer for %s is not an address: %s", host, word.c_str());
+            return;
+        }
+        if (fits(address.get(), query->flags)) list = g_list_append(list, address.release());
+    }
+    if (!list) {
+        g_task_return_new_error(task, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "No matching address for host: %s",
+                                host);
+        return;
+    }
     // The task owns the list once returned and frees it with g_resolver_free_addresses if no one
     // collects it.
     g_task_return_pointer(task, list, reinterpret_cast<GDestroyNotify>(g_resolver_free_addresses));
@@ -60,12 +99,14 @@
 
 G_DEFINE_TYPE(QelTestResolver, qel_test_resolver, G_TYPE_RESOLVER)
 
-static void qel_test_resolver_lookup_by_name_async(GResolver* resolver, const gchar* host, GCancellable* cancellable,
-                                                   GAsyncReadyCallback callback, gpointer data) {
+static void qel_test_resolver_lookup_by_name_with_flags_async(GResolver* resolver, const gchar* host,
+                                                              GResolverNameLookupFlags flags,
+                                                              GCancellable* cancellable, GAsyncReadyCallback callback,
+                                                              gpointer data) {
     using namespace qel::test;
     ++lookups;
     GTask* task = g_task_new(resolver, cancellable, callback, data);
-    g_task_set_task_data(task, g_strdup(host), g_free);
+    g_task_set_task_data(task, new Query{host, flags}, +[](gpointer query) { delete static_cast<Query*>(query); });
     if (!script.hold) {
         answer(task);
         g_object_unref(task);
@@ -83,6 +124,13 @@
     held.push_back(qel::adopt(task));
 }
 
+static void qel_test_resolver_lookup_by_name_async(GResolver* resolver, const gchar* host, GCancellable* cancellable,
+                                                   GAsyncReadyCallback callback, gpointer data) {
+    qel_test_resolver_lookup_by_name_with_flags_async(resolver, host, G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, cancellable,
+                                                      callback, data);
+}
+
+// Finishes lookups with and without flags, as both return their list through the task.
 static GList* qel_test_resolver_lookup_by_name_finish(GResolver*, GAsyncResult* result, GError** error) {
     return static_cast<GList*>(g_task_propagate_pointer(G_TASK(result), error));
 }
@@ -91,6 +139,8 @@
     auto* resolver = G_RESOLVER_CLASS(klass);
     resolver->lookup_by_name_async = qel_test_resolver_lookup_by_name_async;
     resolver->lookup_by_name_finish = qel_test_resolver_lookup_by_name_finish;
+    resolver->lookup_by_name_with_flags_async = qel_test_resolver_lookup_by_name_with_flags_async;
+    resolver->lookup_by_name_with_flags_finish = qel_test_resolver_lookup_by_name_finish;
 }
 
 static void qel_test_resolver_init(QelTestResolver*) {}
